The batch probe can only let 下载全部 run to its end, so the report and saved files of a stopped batch cannot be checked. Accept an optional fourth argument, whole milliseconds after which a still-running batch is stopped; exit with 2 when it is malformed or negative.

The probe insists on exactly three arguments: `argc != 4` returns 2. It then triggers the 下载全部 action once and leaves the batch alone. According to the batch's own header, the same menu item reads 停止下载 while a batch runs and stops it, keeping every picture already written and leaving nothing half written. The probe has no way to exercise that promise, although a stopped batch also ends with `Ended`, which the probe already waits for.

I choose the item a second time rather than close the window. Closing also stops a batch, but the window has to stay up for the report and the picture of the screen. The action pointer is worth keeping from the first lookup, so both choices go to the same item. A delay in milliseconds is the simplest thing to pass from a command line, and a test against a slow local server can pick one that falls inside the transfers.

The main hazard is a batch that finishes before the delay runs out. A blind second trigger would then start a new batch, so the timer's function asks `batch->Running()` first and does nothing if the batch is over. The timer starts only after the first trigger has returned, and `batch` is its context object, so it cannot fire on a destroyed batch. The argument is parsed before the `QApplication` is made, so a bad value ends the process early with the status that a wrong argument count already gives.

With the three present arguments `argc` is 4, `stopAfter` stays -1 and no timer is set, so existing invocations behave as before. With a fourth argument of `200`, the probe returns 2 today; afterwards it chooses the item again 200 ms after the start if the batch still runs. `abc` and `-5` still return 2, while `0` stops the batch on an early pass of the event loop. A test should pin down the report and the file count of a batch stopped midway, and that a very long delay changes nothing.

@@ -7,6 +7,8 @@
 // saves a picture of the screen under the window's frame to the file of the third argument
 // ("grab saved" or "grab failed") and closes the window; the process then ends as the program
 // does.
+// A fourth argument, when given, is a number of milliseconds: that long after the batch was
+// begun 停止下载 is chosen, unless the batch has ended by then.
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
@@ -69,14 +71,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) return 2;
+  if (argc != 4 && argc != 5) return 2;
   const QString keyword = QString::fromUtf8(argv[2]);
   const QString picture = QString::fromUtf8(argv[3]);
+  int stopAfter = -1;  // milliseconds, -1 when the batch runs to its end
+  if (argc == 5) {
+    bool isNumber = false;
+    stopAfter = QString::fromUtf8(argv[4]).toInt(&isNumber);
+    if (!isNumber || stopAfter < 0) return 2;
+  }
   int qtArgc = 1;
   QApplication application(qtArgc, argv);
   tuxia::PrepareProcess();
   tuxia::SetSiteHost(argv[1]);
-  QTimer::singleShot(0, [keyword, picture] {
+  QTimer::singleShot(0, [keyword, picture, stopAfter] {
     tuxia::MainWindow* window = TheWindow();
     window->findChild<QAbstractButton*>(QStringLiteral("单选框1"))->click();
     window->findChild<QLineEdit*>(QStringLiteral("编辑框1"))->setText(keyword);
@@ -90,7 +98,13 @@
       Say("files " + std::to_string(FilesIn(folder)));
       Grab(window, picture);
     });
-    window->findChild<QAction*>(QStringLiteral("下载全部"))->trigger();
+    auto* item = window->findChild<QAction*>(QStringLiteral("下载全部"));
+    item->trigger();
+    if (stopAfter < 0) return;
+    // The same item stops a running batch; once the batch has ended it would begin another.
+    QTimer::singleShot(stopAfter, batch, [batch, item] {
+      if (batch->Running()) item->trigger();
+    });
   });
   return tuxia::RunProgram(tuxia::ProgramSteps(), "http://127.0.0.1/", tuxia::ProgramHandlers());
 }
